The text shown beside luck for a search of companions says what stays fixed, but not how much the search tries. The ambate text does: position sets, fixes and the total of formulas. That total is what lets a user judge how easily luck finds a good row, so the companion text should give it in the same words.

The text also breaks agreement: a single hit reads "le 1 sortite", and a single wheel is still called "quelle ruote". Both should read as correct Italian. The ambate text must stay exactly as it is.

`rankedCompanions` builds its sentence in place with one `fmt::format` call. It lists the cases, the wheels, the colpi and the hits, and it ends with what is drawn anew. It never says how many formulas compete for the top of the ranking. The `heldFixed` helper for ambate does say so, because it counts position sets, fixes and wheel sets and hands the result to `waysText` and `thousands`. A user who moves from an ambate ranking to a companion ranking therefore loses the figure that explains why luck can reach a high count.

The figure is missing only because of how the helpers are typed. `waysText` takes an `AmbataRequest`, and the multiplication sits inside the ambate version of `heldFixed`. A `CompanionRequest` carries the same ingredients, namely `formula`, `allowedFix` and `withFix`, but it can't be passed to either function. So the need is to separate the counting from the kind of request it comes from.

I put the count into a small value, `TriedFormulas`, which holds the shape, the number of position sets, the fixes and the wheel sets, and which multiplies them in `count()`. `triedFormulas` fills it from the parts that both requests share. `waysText` then reads only this value, so both searches get their wording from the same place and can't drift apart.

The cheaper alternative is to build a temporary `AmbataRequest` from the companion request and to call the present `waysText`. I don't want that, because such a request would have no cases and no colpi, and its wheel sets would be invented only to make the product come out right. A template over the two request types would also compile, but the one real difference between them, the number of wheel sets, would then need a special case. Passing that number as a plain argument is clearer.

For companions that argument is 1. The request has a single `wheels` member, which says where a companion may come out, and it is not a list of groups to try one after the other. With 1 the phrase about "gruppi di ruote" doesn't appear, which is right, since there is no choice among groups that could give luck more chances.

`elementSets` also wants a `SetOrder`. The ambate text passes `WheelsFirst`, while the searches of companions go through their sets in the other order. The order decides which of two equal formulas ranks first, but it doesn't change how many sets there are, and the text reads only the size. I keep `WheelsFirst` for both and say so in a comment, so that nobody later takes it for an oversight.

The agreement faults are in the same companion sentence. The format string has "le {} sortite" fixed in it, so one row gives "le 1 sortite". It also ends with "quelle ruote" whatever `request.wheels` holds, although `wheelsText` has already written "la ruota di gioco" when there is only one wheel. `hitsText` takes care of the first fault, and a choice between "quella ruota" and "quelle ruote" takes care of the second.

That choice has to follow the same rule as `wheelsText`, or one sentence could call the same wheels singular and plural again. I therefore move the test on the length of the code text into `oneWheel` and use it in both places. The present test takes the plural above two characters, and the new one takes the singular up to two, so the boundary stays where it is. An empty set of wheels still falls on the singular side in `wheelsText`, as it does today.

As an example, take 20 cases, the wheel BA, 9 colpi, one hit and pairs of positions on one wheel with 90 allowed fixes. Today the text begins "Restano fermi i 20 casi, le loro estrazioni, la ruota di gioco BA, i 9 colpi e le 1 sortite da cui la ricerca parte" and ends "Nuovi sono solo gli altri numeri di quelle ruote." With the new lines the hit reads "la sortita", the ending becomes "di quella ruota", and a last sentence follows: "Si provano 110 coppie di posizioni per 90 fix, 9.900 formule." With 12 hits on BA and CA, the present wording is already correct and stays as it is, and only that last sentence is new.

For ambate nothing may change. The comma and the word "formule" move from the format string into `waysText`, so the joined result is the same: 110 sets with 90 fixes on one wheel set still give "110 coppie di posizioni per 90 fix, 9.900 formule". A request with no wheel sets still multiplies by 0, because I pass the real size of `wheelSets` and don't raise it to 1.

The degenerate cases follow the ambate rules too. Without fix, the text says "senza fix" and the factor is 1. If fixes are switched on but none is allowed, it says "per 0 fix" and "0 formule", which is an honest description of a search that can find nothing. The early return in `rankedCompanions` stays: where `repeat` remains null there is still no text, because there is no luck to explain.

I considered naming `keep` as well, since the repeated search verifies only the candidates that it keeps. That is a second limit with a meaning of its own, and it would need its own wording for a single candidate. The total of formulas is what the ambate text already gives, so I stop there. The caller in `engine/companion_buttons.cpp` passes the same arguments and gets the same kind of `RankedSearch`, only with a fuller text. A test that compares the whole companion text would have to expect the new sentence, and I still have to check whether there is one.

Tests should pin the companion text for one hit on one wheel and for several hits on several wheels, each with its total of formulas. One more companion case without fix should check "senza fix" and a total equal to the number of position sets. For ambate, an exact comparison with one wheel set and another with several groups would prove that sharing the helpers leaves that text alone. It is also worth checking that the case count still arrives correctly, because `verification` is moved into the callable right after the text is built.

@@ -1,14 +1,16 @@
 /*
  * Builds the RankedSearch descriptions that set the candidate list beside luck. Each holds a
  * repeat callable that reruns the search on other outcomes, flags for the kind of rows, and an
- * Italian sentence telling the user what stays fixed. The text helpers compose that sentence from
- * counts of cases, wheels, colpi and formulas.
+ * Italian text telling the user what stays fixed and how much is tried. The text helpers compose
+ * it from counts of cases, wheels, colpi, hits and formulas.
  */
 #include "engine/ranked_search.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "cases/formula_rows.h"
@@ -23,6 +25,29 @@
 constexpr const char* kNewNumbers =
     "Nuovi sono solo i numeri usciti nei colpi: cinque diversi su 90 per ogni ruota estratta.";
 
+// How much a search of formulas tries, whatever it starts from.
+struct TriedFormulas {
+  Shape shape = Shape::OneNumber;
+  std::int64_t sets = 0;  // position sets of the shape
+  bool withFix = false;
+  std::int64_t fixes = 1;  // allowed fixes, 1 without fix
+  std::int64_t wheelSets = 1;
+
+  // For example, 110 sets with 90 fixes on one wheel set give 9,900 formulas.
+  std::int64_t count() const { return sets * fixes * wheelSets; }
+};
+
+TriedFormulas triedFormulas(const FormulaInput& formula, const NumberFlags& allowedFix, bool withFix,
+                            std::size_t wheelSets) {
+  // Only the number of sets is read, and it is the same in either order.
+  const std::size_t sets = elementSets(formula.shape, SetOrder::WheelsFirst, formula.triples).size();
+  return {.shape = formula.shape,
+          .sets = static_cast<std::int64_t>(sets),
+          .withFix = withFix,
+          .fixes = withFix ? std::count(allowedFix.begin(), allowedFix.end(), true) : std::ptrdiff_t{1},
+          .wheelSets = static_cast<std::int64_t>(wheelSets)};
+}
+
 // "gli 8", "i 9".
 std::string withArticle(int count) {
   // Number words that start with a vowel take "gli": 8, 11 and 80 to 89.
@@ -33,41 +58,52 @@
   return cases == 1 ? "il caso, la sua estrazione" : fmt::format("{} casi, le loro estrazioni", withArticle(cases));
 }
 
+std::string hitsText(std::size_t hits) {
+  return hits == 1 ? "la sortita" : fmt::format("le {} sortite", hits);
+}
+
 std::string colpiText(int colpi) {
   return colpi == 1 ? "il colpo" : withArticle(colpi) + " colpi";
 }
 
+// A code text longer than two characters takes the plural.
+bool oneWheel(WheelSet wheels) {
+  return wheelCodes(wheels).size() <= 2;
+}
+
 std::string wheelsText(WheelSet wheels, int wheelsOfSet) {
   if (wheelsOfSet > 0) return "le ruote";
-  const std::string codes = wheelCodes(wheels);
-  // A code text longer than two characters takes the plural.
-  return (codes.size() > 2 ? "le ruote di gioco " : "la ruota di gioco ") + codes;
+  return (oneWheel(wheels) ? "la ruota di gioco " : "le ruote di gioco ") + wheelCodes(wheels);
 }
 
-// "110 coppie di posizioni per 90 fix".
-std::string waysText(const AmbataRequest& request, std::size_t sets, int fixes) {
+// "110 coppie di posizioni per 90 fix, 9.900 formule".
+std::string waysText(const TriedFormulas& tried) {
   constexpr const char* kOfShape[] = {"posizioni", "coppie di posizioni", "terzine di posizioni",
                                       "coppie di posizioni su due ruote"};
-  std::string text = fmt::format("{} {}", thousands(static_cast<std::int64_t>(sets)),
-                                 kOfShape[static_cast<std::size_t>(request.formula.shape)]);
+  std::string text = fmt::format("{} {}", thousands(tried.sets), kOfShape[static_cast<std::size_t>(tried.shape)]);
   // Without fix, the count of fixes is left out of the text.
-  text += request.withFix ? fmt::format(" per {} fix", fixes) : " senza fix";
-  if (request.wheelSets.size() > 1) text += fmt::format(" per {} gruppi di ruote", request.wheelSets.size());
-  return text;
+  text += tried.withFix ? fmt::format(" per {} fix", tried.fixes) : " senza fix";
+  if (tried.wheelSets > 1) text += fmt::format(" per {} gruppi di ruote", tried.wheelSets);
+  return text + fmt::format(", {} formule", thousands(tried.count()));
 }
 
 std::string heldFixed(const AmbataRequest& request, int wheelsOfSet) {
-  // Formulas are position sets × allowed fixes (1 without fix) × wheel sets. For example, 110 sets
-  // with 90 fixes on one wheel set give 9,900 formulas.
-  const std::size_t sets = elementSets(request.formula.shape, SetOrder::WheelsFirst, request.formula.triples).size();
-  const auto fixes =
-      request.withFix ? std::count(request.allowedFix.begin(), request.allowedFix.end(), true) : std::ptrdiff_t{1};
-  const auto formulas = static_cast<std::int64_t>(sets) * fixes * static_cast<std::int64_t>(request.wheelSets.size());
-  return fmt::format("Restano fermi {}, {}, {} e la ricerca: {}, {} formule. {}",
+  const TriedFormulas tried =
+      triedFormulas(request.formula, request.allowedFix, request.withFix, request.wheelSets.size());
+  return fmt::format("Restano fermi {}, {}, {} e la ricerca: {}. {}",
                      casesAndDraws(static_cast<int>(request.cases.size())),
                      wheelsText(request.wheelSets.empty() ? 0 : request.wheelSets.front(), wheelsOfSet),
-                     colpiText(request.colpi), waysText(request, sets, static_cast<int>(fixes)), thousands(formulas),
-                     kNewNumbers);
+                     colpiText(request.colpi), waysText(tried), kNewNumbers);
+}
+
+std::string heldFixed(const CompanionRequest& request, int cases, int colpi) {
+  // Companions are looked for on one set of wheels, so the wheels don't multiply the formulas.
+  const TriedFormulas tried = triedFormulas(request.formula, request.allowedFix, request.withFix, 1);
+  return fmt::format(
+      "Restano fermi {}, {}, {} e {} da cui la ricerca parte, con i numeri in gioco che vi sono usciti. "
+      "Nuovi sono solo gli altri numeri di {}. Si provano {}.",
+      casesAndDraws(cases), wheelsText(request.wheels, 0), colpiText(colpi), hitsText(request.rows.size()),
+      oneWheel(request.wheels) ? "quella ruota" : "quelle ruote", waysText(tried));
 }
 
 // The rows of candidates as the ranking holds them.
@@ -110,11 +146,7 @@
   RankedSearch search{.companionsOf = table};
   CandidateRequest verification = candidateRequest(w, table);
   if (request.rows.empty() || !canBeCounted(w, verification, table)) return search;
-  search.heldFixed = fmt::format(
-      "Restano fermi {}, {}, {} e le {} sortite da cui la ricerca parte, con i numeri in gioco che vi sono usciti. "
-      "Nuovi sono solo gli altri numeri di quelle ruote.",
-      casesAndDraws(static_cast<int>(verification.caseDraws.size())), wheelsText(request.wheels, 0), colpiText(w.Colpi),
-      request.rows.size());
+  search.heldFixed = heldFixed(request, static_cast<int>(verification.caseDraws.size()), w.Colpi);
   // verification is moved into the callable only after heldFixed has read its case count.
   search.repeat = [request, verification = std::move(verification)] { return repeatCompanions(request, verification); };
   return search;
